The texture tests hardly look inside a mipmap chain. For a mipmapped picture they check the widths of two smaller levels, and for a canvas they check one texel of a uniform colour after a single upload. A chain with wrong, unaveraged or stale smaller levels would therefore pass, although distant surfaces are drawn from exactly those levels. The tests should verify sizes and contents down to 1x1 for colour, grey and resized pictures, and for canvases that are uploaded repeatedly, are not square, or have three components. They should also confirm that a minified canvas is drawn from its smaller levels.

The mipmapped picture test expects level 1 to be 16 texels wide and level 5 to be 1 texel wide, and then compares level 0 with the decoded picture. Nothing there reads a texel of a smaller level. If level 1 of the 32x16 picture were entirely black, or had red and blue exchanged, `LevelWidth(1)` would still return 16 and the test would pass.

The canvas check is weak in a different way. It reads level 3 of an 8x8 canvas filled with 200, 100, 50, 255 and expects that same colour. A uniform colour gives this result whether the level is averaged, picks one texel out of four, or takes its texels from the wrong corner. The canvas is destroyed right after that check, so no later upload shows whether the smaller levels follow the new pixels.

These levels matter because the minification filter picks one of them whenever a texture is drawn smaller than its size. A stale or wrong level would appear as a wrong colour in the distance, while close surfaces would look correct. That kind of fault is easy to miss by eye, so the tests should catch it.

I want one helper that states what a chain is, `ExpectMipmapChain`. It starts from the size of level 0 and halves each side, stopping a side at 1, until it reaches 1x1. At each step it checks the width, the height and every channel of every texel, and at the end it expects the level after 1x1 to have width 0. Heights need a query of their own, so `LevelHeight` joins `LevelWidth`.

Each level is compared with the level before it as read back from the texture, not with a chain that the test computes from the original pixels. GLU builds a level from the already rounded one above it, so a chain computed independently could drift by more than one step after several levels. Comparing neighbouring levels keeps the permitted error the same at every level. Level 0 is tied to its source separately, by the picture comparison or by comparing it with `Pixels`.

The comparison has to allow for rounding, because averaging two texels may truncate where averaging four rounds. I compare four times the small texel with the sum of the four texels it covers and accept a difference of up to 4, which is one unit of the channel. When a side is already 1, both indices clamp to the same texel, which then counts twice. For a pair of 3 and 4 the sum is 14, so 3 and 4 both pass with a difference of 2, and 5 fails with a difference of 6.

A tolerance of one unit is still strict for pictures with detail, but I also want an exact check where arithmetic permits it. `FillQuadrants` paints four flat quadrants whose colours depend on the round, and returns those colours as the texels of a 2x2 level. In round 1 the green values are 0, 80, 160 and 240. Averages within a flat quadrant are exact, so level 2 of an 8x8 canvas must equal the four colours byte for byte, in row order.

With those quadrants I can send three more uploads through the same canvas. Red goes from 60 to 120 to 180, so a level left over from an earlier round cannot equal the expected colours. Level 0 is compared with `Pixels` in each round, and the chain helper then covers levels 1 to 3. The uniform check stays in front of this loop, because it remains a simple first case.

The opposite direction deserves a test as well: writes must not reach any level before `Upload`. I read all four levels after round 1, fill the canvas for round 2 and expect the same bytes. After the next upload each level must differ. Even the 1x1 level does, since its red goes from 60 to 120 while its green stays at 120.

A square canvas never reaches the case where one side is exhausted first. A 16x4 canvas goes through 8x2, 4x1, 2x1 and 1x1, so its last two steps average pairs along one row only. A three-component canvas is the other variant worth covering. Its written alpha values differ between quadrants, yet alpha has to read back as 255 at every level, and the colours must not be affected by it.

On the picture side, the 32x16 colour picture gets the full chain check, and so does the 8x4 grey one. The grey picture that is 6 wide is loaded without mipmaps, so there I expect level 1 to have width 0. A mipmapped width that is not a power of two is a separate case, because GLU resizes the picture before it builds the chain. A picture 24 columns wide becomes 32 wide at level 0 while its 16 rows stay, so the test states that size and checks the chain from there. It does not compare level 0 with the decoder, since the resized texels are interpolated.

Reading levels back does not prove that drawing uses them. A 512x512 checker of single black and white texels does, because it covers 160x120 pixels with more than three texels per pixel in each direction. Each 2x2 group holds two texels of 0 and two of 255, whose mean is 127.5, so level 1 and the levels below it are a flat 128 with normal rounding. I accept 127 to 129 per channel. An incomplete chain or sampling from level 0 should give values outside that range.

The drawing helper already does what this test needs, but its name and its comment both say that the texture is magnified. That would be false for 512 texels on this viewport, so I call it `DrawnColours` and let the comment describe both directions. Its two callers in the magnification test change only the name they call, and their colour comparisons stay as they are.

All expectations rest on behaviour that the texture interface states or that GLU defines, so the production code needs no change. `Upload` may replace the texture name, so each check reads `canvas->Name` after the upload. `<algorithm>` is the only new header, for `std::min` and `std::max`. If a chain check fails, a trace names the level and at most five texels are printed for it, which should make the fault easy to locate.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
   // exist.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
   return width;
+}
+
+GLint LevelHeight(int level) {
+  GLint height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+  return height;
 }
 
 GLuint BoundTexture() {
@@ -69,10 +76,50 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// The whole mipmap chain below a level 0 of width x height: every level halves the
+// one before it (a side stops at 1) and averages its texels, and 1x1 is the last.
+void ExpectMipmapChain(GLuint name, int width, int height) {
+  std::vector<uint8_t> larger = testsupport::ReadTextureRGBA(name);
+  ASSERT_EQ(larger.size(), static_cast<size_t>(width) * height * 4);
+  int level = 0;
+  while (width > 1 || height > 1) {
+    ++level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int halfWidth = std::max(width / 2, 1);
+    const int halfHeight = std::max(height / 2, 1);
+    ASSERT_EQ(LevelWidth(level), halfWidth);
+    ASSERT_EQ(LevelHeight(level), halfHeight);
+    const std::vector<uint8_t> smaller = testsupport::ReadTextureRGBA(name, level);
+    ASSERT_EQ(smaller.size(), static_cast<size_t>(halfWidth) * halfHeight * 4);
+    int mismatches = 0;
+    for (int y = 0; y < halfHeight; ++y) {
+      for (int x = 0; x < halfWidth; ++x) {
+        for (int channel = 0; channel < 4; ++channel) {
+          // Where a side is already 1, both indices clamp to the same texel, which counts twice.
+          int sum = 0;
+          for (int row : {2 * y, std::min(2 * y + 1, height - 1)})
+            for (int column : {2 * x, std::min(2 * x + 1, width - 1)})
+              sum += larger[(static_cast<size_t>(row) * width + column) * 4 + channel];
+          const int texel = smaller[(static_cast<size_t>(y) * halfWidth + x) * 4 + channel];
+          // One unit of tolerance, because an average may be rounded or truncated.
+          if (std::abs(4 * texel - sum) > 4 && ++mismatches <= 5)
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") channel " << channel << " is "
+                          << texel << ", average " << sum / 4.0;
+        }
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+    larger = smaller;
+    width = halfWidth;
+    height = halfHeight;
+  }
+  EXPECT_EQ(LevelWidth(level + 1), 0) << "the chain ends at 1x1";
+}
+
 // Draws the bound texture over the whole viewport and returns the distinct colours.
-std::set<uint32_t> DrawMagnifiedColours() {
+std::set<uint32_t> DrawnColours() {
   // With identity projection and modelview, the quad from -1 to 1 covers the whole 160x120
-  // viewport and magnifies the texture.
+  // viewport, so a smaller texture is magnified and a larger one minified.
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
@@ -142,6 +189,7 @@
   // The chain halves 32 to 16 at level 1 and reaches 1 at level 5 (32, 16, 8, 4, 2, 1).
   EXPECT_EQ(LevelWidth(1), 16);
   EXPECT_EQ(LevelWidth(5), 1);
+  ExpectMipmapChain(texture->Name, 32, 16);
   ExpectTexelsEqualPicture(texture->Name, decoded);
   texture::Destroy(texture);
 }
@@ -156,18 +204,30 @@
   ASSERT_GT(texelColours.size(), 8u);
 
   texture::ImageTexture* mipmapped = texture::Load(path, 3, true);
-  const std::set<uint32_t> nearest = DrawMagnifiedColours();
+  const std::set<uint32_t> nearest = DrawnColours();
   // Nearest magnification gives only colours that are actual texels.
   for (uint32_t colour : nearest)
     EXPECT_TRUE(texelColours.count(colour)) << "colour 0x" << std::hex << colour;
   texture::Destroy(mipmapped);
 
   texture::ImageTexture* plain = texture::Load(path, 3, false);
-  const std::set<uint32_t> linear = DrawMagnifiedColours();
+  const std::set<uint32_t> linear = DrawnColours();
   // Stretching 4x4 texels over 160x120 pixels with linear filtering gives many blends; more than
   // four times the texel count shows sampling is not nearest.
   EXPECT_GT(linear.size(), 4 * texelColours.size()) << "linear sampling blends texels";
   texture::Destroy(plain);
+}
+
+TEST_F(ImageTextureTest, MipmappedPictureIsResizedToPowersOfTwoBeforeTheChain) {
+  const std::string path = dir.File("resized.tqz");
+  testsupport::WriteTestPicture(path, testsupport::PatternPicture(24, 16, 3, 6));
+  texture::ImageTexture* texture = texture::Load(path, 3, true);
+  EXPECT_EQ(BoundTexture(), texture->Name);
+  // GLU takes the nearest powers of two: 24 columns become 32, and the 16 rows stay.
+  EXPECT_EQ(LevelWidth(0), 32);
+  EXPECT_EQ(LevelHeight(0), 16);
+  ExpectMipmapChain(texture->Name, 32, 16);
+  texture::Destroy(texture);
 }
 
 TEST_F(ImageTextureTest, GreyPictureBecomesAGreyTexture) {
@@ -187,6 +247,11 @@
     EXPECT_EQ(texture->Width, decoded.Width);
     EXPECT_EQ(texture->Height, 4);
     ExpectTexelsEqualPicture(texture->Name, decoded);
+    if (mipmapped) {
+      ExpectMipmapChain(texture->Name, 8, 4);
+    } else {
+      EXPECT_EQ(LevelWidth(1), 0) << "no mipmaps";
+    }
     texture::Destroy(texture);
   }
   GLint alignmentAfter = 0;
@@ -306,6 +371,27 @@
     EXPECT_EXIT(LoadWithoutDisplay(path), ::testing::ExitedWithCode(0),
                 "cvnTexture.*Could not load Texture");
   }
+}
+
+// Fills the canvas with four flat quadrants in colours that depend on the round, and
+// returns these colours as the RGBA texels of a 2x2 level in row order.
+std::vector<uint8_t> FillQuadrants(texture::CanvasTexture* canvas, int round) {
+  const int halfWidth = canvas->Width / 2;
+  const int halfHeight = canvas->Height / 2;
+  std::vector<uint8_t> colours;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    const uint8_t r = uint8_t(round * 60);
+    const uint8_t g = uint8_t(quadrant * 80);
+    const uint8_t b = uint8_t(255 - round * 40);
+    const uint8_t a = uint8_t(255 - quadrant * 50);
+    const int left = quadrant % 2 * halfWidth;
+    const int top = quadrant / 2 * halfHeight;
+    for (int y = 0; y < halfHeight; ++y)
+      for (int x = 0; x < halfWidth; ++x)
+        texture::SetPixelRGBA(canvas, left + x, top + y, r, g, b, a);
+    colours.insert(colours.end(), {r, g, b, a});
+  }
+  return colours;
 }
 
 class CanvasTextureTest : public testsupport::OffscreenGLTest {};
@@ -377,6 +463,82 @@
   // itself.
   const std::vector<uint8_t> smallest = testsupport::ReadTextureRGBA(canvas->Name, 3);
   EXPECT_EQ(smallest, (std::vector<uint8_t>{200, 100, 50, 255}));
+
+  // Every further upload must replace the smaller levels too.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<uint8_t> colours = FillQuadrants(canvas, round);
+    texture::Upload(canvas);
+    EXPECT_EQ(testsupport::ReadTextureRGBA(canvas->Name),
+              std::vector<uint8_t>(canvas->Pixels, canvas->Pixels + 8 * 8 * 4));
+    // Level 2 is 2x2, one texel for each flat quadrant, so its averages are exact.
+    EXPECT_EQ(testsupport::ReadTextureRGBA(canvas->Name, 2), colours);
+    ExpectMipmapChain(canvas->Name, 8, 8);
+  }
+  texture::Destroy(canvas);
+}
+
+TEST_F(CanvasTextureTest, WritesReachNoMipmapLevelBeforeUpload) {
+  texture::CanvasTexture* canvas = texture::Create(8, 8, 4, true);
+  FillQuadrants(canvas, 1);
+  texture::Upload(canvas);
+  std::vector<std::vector<uint8_t>> sent;
+  for (int level = 0; level < 4; ++level)
+    sent.push_back(testsupport::ReadTextureRGBA(canvas->Name, level));
+
+  FillQuadrants(canvas, 2);
+  for (int level = 0; level < 4; ++level)
+    EXPECT_EQ(testsupport::ReadTextureRGBA(canvas->Name, level), sent[level]) << "level " << level;
+  texture::Upload(canvas);
+  // Red goes from 60 to 120 everywhere, so even the 1x1 level changes.
+  for (int level = 0; level < 4; ++level)
+    EXPECT_NE(testsupport::ReadTextureRGBA(canvas->Name, level), sent[level]) << "level " << level;
+  texture::Destroy(canvas);
+}
+
+TEST_F(CanvasTextureTest, OblongMipmappedCanvasHalvesDownToOneTexel) {
+  // 16x4, 8x2, 4x1, 2x1, 1x1: the last two steps average along the row only.
+  texture::CanvasTexture* canvas = texture::Create(16, 4, 4, true);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 16; ++x)
+      texture::SetPixelRGBA(canvas, x, y, uint8_t(x * 16), uint8_t(y * 64), uint8_t(x * y * 5),
+                            uint8_t(255 - x * 8));
+  texture::Upload(canvas);
+  EXPECT_EQ(testsupport::ReadTextureRGBA(canvas->Name),
+            std::vector<uint8_t>(canvas->Pixels, canvas->Pixels + 16 * 4 * 4));
+  ExpectMipmapChain(canvas->Name, 16, 4);
+  texture::Destroy(canvas);
+}
+
+TEST_F(CanvasTextureTest, MinifiedCanvasIsDrawnFromTheSmallerLevels) {
+  // 512 texels over 160x120 pixels are more than three per pixel in each direction.
+  texture::CanvasTexture* canvas = texture::Create(512, 512, 4, true);
+  for (int y = 0; y < 512; ++y) {
+    for (int x = 0; x < 512; ++x) {
+      const uint8_t grey = (x + y) % 2 ? 255 : 0;
+      texture::SetPixelRGBA(canvas, x, y, grey, grey, grey, 255);
+    }
+  }
+  texture::Upload(canvas);
+  // The checker of single texels averages to a flat middle grey from level 1 on.
+  for (uint32_t colour : DrawnColours())
+    for (int shift : {16, 8, 0}) EXPECT_NEAR(int(colour >> shift & 0xFF), 128, 1);
+  texture::Destroy(canvas);
+}
+
+TEST_F(CanvasTextureTest, MipmappedThreeComponentCanvasIsOpaqueAtEveryLevel) {
+  texture::CanvasTexture* canvas = texture::Create(8, 8, 3, true);
+  std::vector<uint8_t> colours = FillQuadrants(canvas, 1);
+  texture::Upload(canvas);
+  // The quadrants are written with different alphas, none of which the texture keeps.
+  for (size_t i = 3; i < colours.size(); i += 4) colours[i] = 255;
+  EXPECT_EQ(testsupport::ReadTextureRGBA(canvas->Name, 2), colours);
+  for (int level = 0; level < 4; ++level) {
+    const std::vector<uint8_t> texels = testsupport::ReadTextureRGBA(canvas->Name, level);
+    for (size_t i = 3; i < texels.size(); i += 4)
+      EXPECT_EQ(texels[i], 255) << "level " << level << ", byte " << i;
+  }
+  ExpectMipmapChain(canvas->Name, 8, 8);
   texture::Destroy(canvas);
 }
 
